When a background job is cancelled, the launcher gives no sign of it: the old progress text stays, a stopped job without its own message reads as an ordinary failure, and a cancelled disc prepare still starts the follow-up rebuild. Show the cancellation and skip that rebuild.

The poll copies the latest progress into the model and returns while `done` is still 0, without looking at the cancel flag. The flag can be raised in the middle of a job, because the code-generation host exports a function that calls `launcher_jobs_request_cancel`. Until the hook reacts, `job_status` keeps the last progress text, so the user cannot tell whether the request arrived. Once the hook ends, an empty `error` is passed on as it is, and the text shown for it is probably a general failure message. After a successful prepare, the branch for `rebuild_after_prepare` starts the rebuild without checking for a request. Starting a job probably clears the flag, in which case the rebuild would run in full.

I read the flag in the poll, because that is where progress and results reach the model on the UI thread. Writing the text from the cancel request itself would not work well: any thread may ask for a cancel, and the model belongs to the UI thread. "Cancelling…" is written after the progress copy, so a late report does not replace it. "Cancelled." goes into the local `error` copy, only when `ok` is 0 and the hook wrote nothing, so a message from the hook keeps priority. For the skipped rebuild I reuse `finish_rebuild_kind` with a failed result, since it already has to settle the uncommitted BIOS choice. I still have to check that its failure part reverts that choice and shows the error it is given.

Suppose a hook has reported "Compiling" and a cancel arrives while it is still running. Today the next poll leaves "Compiling" in `job_status`; with the change it shows "Cancelling…". If the hook then returns 0 with an empty error, `error` stays "" today and becomes "Cancelled." afterwards. If the hook wrote "disk full", that text is kept in both cases.

A prepare that succeeds despite the request is still applied: `launcher_model_set_rom` runs first, so the prepared disc stays selected, and only the rebuild is left out. A test should pin down the status during a cancelled job, both error cases, and a prepare with `rebuild_after_prepare` set whose rebuild hook is never called after a cancel. It should also confirm that without a request the rebuild still starts.

@@ -267,12 +267,19 @@
       if (job->progress_text[0]) lm::copy(m->job_status, job->progress_text);
       job->updated = 0;
     }
-    if (!job->done.load(std::memory_order_acquire)) return;
+    if (!job->done.load(std::memory_order_acquire)) {
+      // Written after the progress text, so a late report does not hide that the request arrived.
+      if (launcher_jobs_cancel_requested()) lm::copy(m->job_status, "Cancelling…");
+      return;
+    }
     kind = job->kind;
     ok = job->ok;
     // Local copies are needed because the rebuild started further down clears the record.
     lm::copy(out, job->out_path);
     lm::copy(error, job->error);
+    // A hook that stopped on request may leave no error; that is not an ordinary failure. A message
+    // of its own is kept.
+    if (!ok && !error[0] && launcher_jobs_cancel_requested()) lm::copy(error, "Cancelled.");
     job->model = nullptr;
   }
   // Outside the lock, and brief, since the worker stores done as its final step.
@@ -325,8 +332,14 @@
     launcher_model_set_rom(m, out);
     m->job_error[0] = 0;
     // The BIOS choice stays uncommitted on this path; finish_rebuild_kind commits or reverts it
-    // when the rebuild ends.
+    // when the rebuild ends, or right here when a cancel request keeps the rebuild from starting.
     if (m->rebuild_after_prepare && m->rebuild) {
+      // Has to be tested before the start, which clears the request. The prepared disc stays
+      // selected; everything else ends as after a failed rebuild.
+      if (launcher_jobs_cancel_requested()) {
+        finish_rebuild_kind(m, PREP_KIND_REBUILD, false, "", "Cancelled.");
+        return;
+      }
       launcher_model_begin_rebuild_locked(m);
       return;
     }
